The amount field of the repayment and withdrawal form reads plain ASCII digits only. A user whose Chinese input method is in full-width mode types １２．５ or 12。5, or pastes "¥ 300", and is told to enter an amount greater than 0, although the field plainly shows one. Such texts should count as the amount they show, on the button, against the open total and in what is sent. Once the user presses submit, the field should show the amount in plain digits. Text that is still no amount, such as 12a or 1e3, must be refused as before and left as typed.

The form reads the amount text in two places. `render` parses it to decide whether the button names an amount, and `draftOf` parses it to decide whether a request can be built. Both call `Decimal::parseMoney` on the raw text. That parser is strict by design: it accepts ASCII digits with at most one ".", an optional sign and surrounding white space. A full-width digit, an ideographic full stop or a yuan sign therefore makes the whole text unreadable.

The strictness is right for a text like 12a, but it is awkward here. The texts of this page are Chinese, so its users probably type with a Chinese input method, and its full-width mode turns 1 into １ and the point into ．or 。. What appears in the field looks like an ordinary amount. The reply, however, is 请输入大于 0 的金额, which describes a different mistake from the one the user made and gives no hint about the width of the characters.

Take １２．５ with a valid buyer and an open total of 100. Today `parseMoney` gives nothing, so `positive` is false in `render` and the button keeps its plain word without an amount. `draftOf` then returns the message about an amount greater than 0. With the change, the text becomes 12.5 before it is parsed, so the button adds that amount to its label and `draftOf` continues with the value 12.5, exactly as it does for the ASCII spelling.

A pasted "¥ 300" behaves the same way. Today the sign alone makes it unreadable. With the change, the leading sign and the space after it are dropped and 300 is parsed. The sign is worth accepting because money is commonly written with it, so a copied figure often carries it. I accept both the ordinary ¥ and the full-width ￥, since input methods differ in which one they produce.

I keep `Decimal::parseMoney` as it is. It probably also serves values that no person types, and a looser reading there would reach far beyond this form. The conversion belongs to the text of this one field. I put it into file-local functions in the anonymous namespace, which is empty today, so the header does not change.

The important point is that `render` and `draftOf` must not drift apart. If only `draftOf` learned the new spellings, a press would send an amount that the button had not named. If only `render` learned them, the button would name an amount that is then refused. Both therefore go through a single function, `typedAmount`, which converts the text and then applies the same strict parse in cents.

I deliberately keep the conversion narrow. It maps the ten full-width digits and two kinds of stop, and removes one yuan sign at the start. I leave commas alone, because 1,5 may be meant as a decimal and 1,000 as a thousand, and guessing between them is wrong where money is concerned. Everything not recognised passes through unchanged, so 12a and 1e3 still fail in the parser. So do １。２。３, which becomes 1.2.3, and ¥¥12, which keeps its second sign.

Sign and zero need no special handling. "¥-5" becomes -5 and "０" becomes 0; both can be read, and the existing check for a value that is not above zero refuses them with the same message as today. The limit needs no new code either, because it is compared with the parsed value: with a limit of 100, １００ passes and １００．０１ is refused, just like their ASCII forms.

There is also the question of what the field shows afterwards. Rewriting the text while the user types would interfere with the input method and, since `setText` clears the undo history, would take undo away at each keystroke. Rewriting it when the field loses focus is worse than it sounds, because focus can also be lost while the page is being torn down, and changing the text then would call `render` on a page that is half gone. A press is a clear moment at which the page is certainly alive, so `_submit` rewrites the field just before `m_write.press()`.

That rewrite happens only if the text can be read and its plain form differs from the trimmed text. A field with 12.5 or with surrounding spaces is therefore not touched, and neither is １２a, so the user still sees what was refused. The readability check has to use the field's original text. If it used the already converted text, ¥¥12 would lose its second sign on a second pass and be rewritten to ¥12, which `draftOf` would then read as 12.

Rewriting before the press should not disturb the write. `setText` causes `render` to run through the field's change signal, and the label comes out the same because both spellings give the same value. The draft is presumably built during the press, so it already reads the plain text. Even if a draft were built from the full-width text, its amount would be equal, since `draftOf` works from the parsed value and not from the spelling.

Tests can cover most of this through the static `draftOf`: １２．５, 12。5, "¥ 300" and "￥300" should give drafts equal to those of their ASCII forms, and 12a, 1e3, １。２。３ and ¥¥12 should still be refused with the present message. For the limit, １００ and １００．０１ against 100 are the pair to check. On the page itself, a test should type １２．５, compare the button label with the one for 12.5, press, and expect 12.5 in the field. A second one should press with １２a and expect the field to be unchanged.

@@ -4,7 +4,9 @@
  * gets its content from draft and reports back through the hooks set in the constructor. draft
  * relies on draftOf to refuse the input with a message or to build the request, and adds the
  * function that sends it. The open amount in m_args is both shown and used as the limit, and
- * reloadOpenAmount renews it when a reply was lost.
+ * reloadOpenAmount renews it when a reply was lost. The amount field takes any text; typedAmount
+ * is the one reader of it, for the button's label as for the request, and it also understands the
+ * full-width characters of a Chinese input method and a yuan sign in front.
  */
 #include "home/page/borrow/borrow_or_prepay_repay_page.h"
 
@@ -42,6 +44,53 @@
 #include "widgets/layer_stack.h"
 
 namespace {
+
+constexpr char16_t kYuanSign = 0x00A5;           // ¥
+constexpr char16_t kFullWidthYuanSign = 0xFFE5;  // ￥
+constexpr char16_t kFullWidthZero = 0xFF10;      // ０
+constexpr char16_t kFullWidthNine = 0xFF19;      // ９
+constexpr char16_t kFullWidthPoint = 0xFF0E;     // ．
+constexpr char16_t kIdeographicStop = 0x3002;    // 。
+
+// A full-width digit or stop as its ASCII character; any other character as it is.
+QChar plainAmountChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(u'0' + (code - kFullWidthZero));
+    if (code == kFullWidthPoint || code == kIdeographicStop)
+        return QChar(u'.');
+    return ch;
+}
+
+// An amount text in the characters Decimal reads: "１２。５" gives "12.5" and "¥ 300" gives "300".
+// Only one yuan sign is dropped, and only in front. Commas stay, as "1,5" and "1,000" mean
+// different things by them, so the strict parse still refuses such a text.
+QString plainAmountText(const QString &text) {
+    QString plain = text.trimmed();
+    if (plain.startsWith(QChar(kYuanSign)) || plain.startsWith(QChar(kFullWidthYuanSign)))
+        plain = plain.mid(1).trimmed();
+    for (QChar &ch : plain)
+        ch = plainAmountChar(ch);
+    return plain;
+}
+
+// The amount a typed text stands for, in cents; nothing when it is no amount.
+std::optional<Decimal> typedAmount(const QString &text) {
+    return Decimal::parseMoney(plainAmountText(text), true);
+}
+
+// Puts the plain form of a readable amount into the field. A text that is plain already, or that
+// is no amount, stays as the user typed it.
+void showPlainAmount(QLineEdit *field) {
+    const QString text = field->text();
+    const QString plain = plainAmountText(text);
+    // Readable is asked of the typed text: a second pass over the plain one would drop another
+    // yuan sign.
+    if (plain == text.trimmed() || !typedAmount(text))
+        return;
+    field->setText(plain);
+}
+
 }  // namespace
 
 BorrowOrPrepayRepayPage::Args BorrowOrPrepayRepayPage::Args::fromRoute(const QVariant &argument) {
@@ -176,9 +225,10 @@
     m_scaffold->sentLine()->refresh();
     m_dateText->setText(MoDateUtils::formatDate(m_date));
     m_available->setText(MoneyText::spacedYuan(m_args.amount.value_or(Decimal())));
-    // The typed text is read with the same strict parse as in draftOf, so the button names an
-    // amount only if it can be read: 12.5 is added to the label, 12a leaves the plain word.
-    const std::optional<Decimal> typed = Decimal::parseMoney(m_amount->text(), true);
+    // The typed text is read by typedAmount, as in draftOf, so the button names an amount only if
+    // it can be read: 12.5 is added to the label, also when typed as １２．５, and 12a leaves the
+    // plain word.
+    const std::optional<Decimal> typed = typedAmount(m_amount->text());
     const bool positive = typed && *typed > Decimal();
     m_submit->button()->setText(QStringLiteral("确认") + actionWord() +
                                 (positive ? QStringLiteral(" ") + MoneyText::yuan(*typed) : QString()));
@@ -214,18 +264,25 @@
     }
 }
 
-void BorrowOrPrepayRepayPage::_submit() { m_write.press(); }
+void BorrowOrPrepayRepayPage::_submit() {
+    // Before the press, so that the field shows the amount in the same digits as the question.
+    // Not done while typing, where it would get in the way of the input method and of undo.
+    showPlainAmount(m_amount);
+    m_write.press();
+}
 
 // Works only on its arguments and returns either a finished draft or the message of the first
 // check that fails: buyer, then amount, then limit. With a limit of 100, an amount of 100 passes
-// and 100.01 is refused.
+// and 100.01 is refused; the same holds for １００ and １００．０１, as the value is compared and not
+// the text.
 std::variant<MoneyDraft, QString> BorrowOrPrepayRepayPage::draftOf(bool borrow, std::optional<qint64> buyerId,
                                                                    std::optional<Decimal> limit, qint64 date,
                                                                    const QString &amountText, const QString &note) {
     if (!buyerId || *buyerId == 0)
         return QStringLiteral("当前买家信息无效");
-    // Strict: "1e3" or "12a" is no amount; what is checked and sent is the value in cents.
-    const std::optional<Decimal> amount = Decimal::parseMoney(amountText, true);
+    // Strict but for full-width characters and a yuan sign in front: "1e3" or "12a" is no amount;
+    // what is checked and sent is the value in cents.
+    const std::optional<Decimal> amount = typedAmount(amountText);
     if (!amount || *amount <= Decimal())
         return QStringLiteral("请输入大于 0 的金额");
     // A known open total of 0 is a limit as well; an unknown one is none until a reload gives it.
